When a row of the table-driven drive-error mapping test fails, the output gives only the text of the error that came out. Many of these texts leave out the bucket or object the error carries, and none shows whether the input came back unchanged. A failed row should report the input, the names passed, and the result's kind, text, carried names and identity, so it can be diagnosed without a debugger.

The loop maps `c.err` with the row's names into `got`, asks `c.want.check(got)`, and on failure streams `got.Message()`. The check is a function that answers only true or false, so gtest can add nothing beyond the fact that true was expected. The message is therefore the only clue to the result, and it is often not the part that was wrong. The checks compare types, stored names or, as in `isSame`, object identity, while the text may show none of these.

Take `errVolumeNotFound` with the names b, o and u, and suppose the mapping wrongly kept the object in its `BucketNotFound`. The present line prints `Bucket not found: b`, which is also the text of the correct result, so the failure looks like a contradiction. With the new output, the last line reads `got: BucketNotFound "Bucket not found: b", bucket "b", object "o", not the input`, and the stray object is obvious. Similarly, if `errDiskNotFound` came back as a fresh error with the same text, today's output is just `disk not found`. The new output adds the kind `error` and says that the value is not the input.

I put the description in a small helper, `describeMapped`, next to the check helpers, and leave the checks as they are. Another way is to make each check return an explanation instead of a bool, but that changes every helper and any row with its own lambda, and it risks altering what is accepted. Describing the result once, independently of the expectation, works for every row. I also avoid a gtest printer for `Error` itself. It would have to live outside the anonymous namespace to be found, and it could then conflict with how other test files print the same type.

The names come from two places. `GenericError` covers the errors that carry a bucket and an object, but `InvalidUploadID` derives directly from `ErrorBase` and has its own `Bucket`, `Object` and `UploadID`, so it needs its own branch. Errors without names, such as `StorageFull`, simply get no name part. An empty result has neither kind nor text, so the helper returns `no error` for it instead of a pair of empty quotes. Names are quoted so that an empty one remains visible, which matters for `IncompleteBody`, whose bucket and object are expected to be empty.

The input text and the list of names belong in the same output because the number of names decides several mappings. `testing::PrintToString` already formats a vector of strings, so no formatting loop is needed. The streamed text is evaluated only when the expectation fails, so passing rows do no extra work. The condition inside `EXPECT_TRUE` stays the same, so the rows accept and reject the same results as before. I see no need for a separate test of the helper, since it only builds failure text.

@@ -152,6 +152,24 @@
     return {[want](const Error& e) { return e == want; }};
 }
 
+// Describes a mapped error for the failure output. The text alone is often not enough: many texts
+// leave out names that the error carries, and two different values can share one text. So the kind,
+// the names and whether the input itself came back are given too. Names are quoted to make an
+// empty one visible.
+std::string describeMapped(const Error& got, const Error& input) {
+    if (!got) return "no error";
+    std::string s = std::string(got.Kind()) + " \"" + got.Message() + "\"";
+    if (const auto* g = got.As<GenericError>()) {
+        s += ", bucket \"" + g->Bucket + "\", object \"" + g->Object + "\"";
+    } else if (const auto* u = got.As<InvalidUploadID>()) {
+        // Carries a bucket and an object as well, but is not a GenericError.
+        s += ", bucket \"" + u->Bucket + "\", object \"" + u->Object + "\", upload ID \"" + u->UploadID +
+             "\"";
+    }
+    s += got == input ? ", the input itself" : ", not the input";
+    return s;
+}
+
 // Runs each low-level error with different numbers of names. Volume errors need at least a bucket,
 // and errors about a file or an object need both names. Disk, open-file, quorum and short-stream
 // errors map without any.
@@ -211,8 +229,11 @@
         // not the variadic one. The views point into the table's strings, which outlive the call.
         std::vector<std::string_view> v(c.names.begin(), c.names.end());
         Error got = toObjectErrParams(c.err, v);
-        // The row's check decides, and the message of what came out is printed when it says no.
-        EXPECT_TRUE(c.want.check(got)) << got.Message();
+        // The row's check decides. It only says yes or no, so a failure prints what went in and a
+        // full description of what came out.
+        EXPECT_TRUE(c.want.check(got)) << "input: " << c.err.Message()
+                                       << "\nnames: " << testing::PrintToString(c.names)
+                                       << "\ngot: " << describeMapped(got, c.err);
     }
 }
 
